The text-file tests leave gaps around line ends. Blanks after a configured path are tried only in a configuration whose lines end in CR LF, although a file typed by hand often has LF. CR line ends are tried only when the configuration and the log both have them. We want the blank cases run under CR LF, LF and CR, and CR in one file paired with CR LF or LF in the other. The blank cases should also check the closing screen and standard error. A wrong exit status should show the program's own failure line.

The two tests in this file cover two properties of text files: how lines end, and blanks at the end of a configured path. Each is checked mostly on its own. ProgramTextFiles.BlanksAfterAConfiguredPathAreNoPartOfTheName builds its configuration with crlf, so a blank in a path is always followed by CR LF. The other test varies the line ends but takes its configuration from the fixture and varies nothing else about it.

The combination matters because the two properties meet at the same bytes. A reader has to remove the line end before it can see that blanks are the last characters of the name. If it trimmed blanks while a CR was still on the line, it would leave them in place, and that mistake could show for one line end and not for another. I have no sign that the program does this, and I expect the new cases to pass. They are there to pin the behaviour down.

Take the row with "ACTIVITY.LOG" and "BULLETIN.ANS ". Under the present lines the fourth configuration line is "BULLETIN.ANS " followed by "\r\n", and that is the only form the program is given. Under the new lines the same row also runs with "BULLETIN.ANS " followed by "\n", and again with "\r". In each of the three runs the directory must hold ACTIVITY.LOG, BULLETIN.ANS and NODE1.CFG, so a file whose name ends in a blank would fail the check.

The table of line ends has a similar gap. CR appears in the row "configuration and log with CR", where both files have it, while LF is also paired with CR LF in both directions. With "\r" for configurationEnd and "\n" for logEnd, the new row shows that the log's line ends are recognised independently of the configuration's. Today a program that picked one line end from the configuration and applied it to the log would still pass the CR row. I add the four pairs in which exactly one file has CR, so that it meets both CR LF and LF from either side.

The checks themselves also differ between the tests. The line-end test compares result.err with an empty string and result.out with completed, while the blanks test checks only the status, the bulletin and the directory's names. Yet its comment says that the run ends as with the plain names, and the closing screen is part of how a run ends. The blank cases use the same log fixture and expect the same bulletin, so the counts on the screen should be the same too, and completed is the right expectation there.

I could copy the two missing checks into the second test, but then two nearly identical blocks would have to be kept in step, and they have already drifted apart. A single function, expectFixtureBulletin, takes the text of the configuration and of the log, runs the program and makes every check. What remains in each test is what varies: its table, the trace and the two texts. The checks of the line-end test move over with the same expected values, so none is lost or loosened.

A helper can make a failure harder to place, because each assertion then reports a line inside the helper. SCOPED_TRACE stays in the loops for that reason, and its message is attached to failures in functions called from its scope. For the blank cases the trace also has to tell the line ends apart. Printing the raw "\r" would garble the output, so lineEnds carries a readable name beside each string.

The status check needs one more correction. It streams result.err, but runProgram takes a last line that begins with "daytally: " out of result.err and puts it in result.detail. A run that fails with just that line therefore reports a wrong status with no explanation. The helper streams result.err and then result.detail, which restores the order in which the program printed them. This affects only the message of a failing check.

For the blank cases I keep the log as CR LF and vary only the configuration, since the blanks are in the configuration and the other test already covers the log's line ends. The configuration is still built with crlf, and replaceAll then turns each "\r\n" into the chosen end. For the CR LF entry this replaces the pair with itself, so today's input is still among the cases. The cost is three runs of the program per row instead of one, which is acceptable for files this small.

@@ -23,6 +23,21 @@
     "          (C) 2026\n"
     "  -== Omber Software ==-\n";
 
+// Runs the program on this configuration and log: it ends well, says nothing on standard
+// error, and leaves the fixture's bulletin (with CR LF ends) beside them and no other file.
+void expectFixtureBulletin(const std::string& configuration, const std::string& log) {
+    TempDir dir;
+    dir.write("NODE1.CFG", configuration);
+    dir.write("ACTIVITY.LOG", log);
+    const RunResult result = runProgram(dir, {"node1.cfg"});
+    EXPECT_EQ(result.status, 0) << result.err << result.detail;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, completed);
+    EXPECT_EQ(dir.read("BULLETIN.ANS"), stamped("expected.ans"));
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"ACTIVITY.LOG", "BULLETIN.ANS", "NODE1.CFG"}));
+}
+
 // A configuration written by `printf '%s\n'` or vi, a log written with LF ends: the same run,
 // the same bulletin (with CR LF ends) as from the CR LF files.
 TEST(ProgramTextFiles, LfAndCrLineEndsGiveTheBulletinOfCrLf) {
@@ -35,24 +50,20 @@
         {"configuration with LF, log with CR LF", "\n", "\r\n"},
         {"configuration with CR LF, log with LF", "\r\n", "\n"},
         {"configuration and log with CR", "\r", "\r"},
+        {"configuration with CR, log with CR LF", "\r", "\r\n"},
+        {"configuration with CR, log with LF", "\r", "\n"},
+        {"configuration with CR LF, log with CR", "\r\n", "\r"},
+        {"configuration with LF, log with CR", "\n", "\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        dir.write("NODE1.CFG", stamped("node1.cfg", c.configurationEnd));
-        dir.write("ACTIVITY.LOG", stamped("activity.log", c.logEnd));
-        const RunResult result = runProgram(dir, {"node1.cfg"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, completed);
-        EXPECT_EQ(dir.read("BULLETIN.ANS"), stamped("expected.ans"));
-        EXPECT_EQ(dir.names(),
-                  (std::vector<std::string>{"ACTIVITY.LOG", "BULLETIN.ANS", "NODE1.CFG"}));
+        expectFixtureBulletin(stamped("node1.cfg", c.configurationEnd),
+                              stamped("activity.log", c.logEnd));
     }
 }
 
 // DOS names hold no blanks at their end: a configured path written with some names the file
-// without them, and the run ends as with the plain names.
+// without them, whichever line end follows the blanks, and the run ends as with the plain names.
 TEST(ProgramTextFiles, BlanksAfterAConfiguredPathAreNoPartOfTheName) {
     const struct {
         std::string logPath, displayPath;
@@ -61,17 +72,18 @@
         {"activity.log   ", "BULLETIN.ANS  "},
         {"ACTIVITY.LOG", "BULLETIN.ANS "},
     };
+    const struct {
+        const char* what;
+        std::string end;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("[" + c.logPath + "] [" + c.displayPath + "]");
-        TempDir dir;
-        dir.write("NODE1.CFG",
-                  crlf({c.logPath, "The Lanterna Exchange", "Sam Sysop", c.displayPath, "Y"}));
-        dir.write("ACTIVITY.LOG", stamped("activity.log"));
-        const RunResult result = runProgram(dir, {"node1.cfg"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(dir.read("BULLETIN.ANS"), stamped("expected.ans"));
-        EXPECT_EQ(dir.names(),
-                  (std::vector<std::string>{"ACTIVITY.LOG", "BULLETIN.ANS", "NODE1.CFG"}));
+        const std::string configuration =
+            crlf({c.logPath, "The Lanterna Exchange", "Sam Sysop", c.displayPath, "Y"});
+        for (const auto& lineEnd : lineEnds) {
+            SCOPED_TRACE("[" + c.logPath + "] [" + c.displayPath + "] with " + lineEnd.what);
+            expectFixtureBulletin(replaceAll(configuration, "\r\n", lineEnd.end),
+                                  stamped("activity.log"));
+        }
     }
 }
 
